When the installed-game tests find that something changed under the prefix, they only report that two snapshots differ. A maintainer then has to work out by hand which file was touched and how. Make a failed comparison name the paths concerned and what differs about them, and let it notice altered permissions or file types as well as sizes and times. The runs that refuse a scene or print the version should be held to leaving the prefix alone too. A second install should also report as up to date every path that the first one installed.

The function `tree` walks a folder and returns a map from relative path to a pair of size and modification time. Two tests take such a map before some action and compare it with a new one afterwards, using `EXPECT_TRUE(before == tree(prefix))`. The comparison is correct as far as it goes, but its result is a single boolean. When it is false, the failure text says no more than that the two maps are unequal.

That matters here because an installed tree holds many files, and each test works in a temporary folder that `TearDown` deletes. By the time somebody reads the failure, the evidence is gone. Suppose a second install rewrites `bin/seabrisk` with the same bytes. Under the present lines the output amounts to the expression `before == tree(prefix)` being false where true was expected. I want the same failure to contain the line `changed bin/seabrisk: time`, because that tells the reader where to look.

The cause is that the comparison discards what it knows. The map already holds everything needed to name the culprit, so I do not need another way of observing the file system. I need a function that takes two snapshots and returns one line of text for each path they disagree on. An empty string then means equal, and `EXPECT_EQ(changes(before, tree(prefix)), "")` prints the whole list when it fails. The check stays an ordinary gtest expectation.

I considered teaching gtest to print the map instead, by comparing with `EXPECT_EQ` on the two maps. That would print no more than the first 32 entries of each snapshot and leave the reader to search two long dumps for one differing time, which might not even be among them. A list of differences is shorter and says directly whether a path was removed, changed or added.

The snapshot itself also has a gap. It keeps only size and modification time, and changing a file's mode bits alters neither of them. If a run made `bin/seabrisk` writable for everybody, the present comparison would still hold. With the permissions recorded, the result is `changed bin/seabrisk: permissions`. I record the file type as well, because a directory currently counts as size 0, exactly like an empty file, so only the time could distinguish one from the other.

A pair is awkward once there are four fields, so I use a small struct, `Entry`, with named members, and the alias `Tree` for the map. The type and permissions come from `symlink_status`, which describes the path itself, so replacing a file by a link is visible. Size and time are still read through the directory entry as today, which means they belong to the file behind a link.

The keys deserve a second look too. `fs::relative` resolves symbolic links before it computes the relative path, so a link inside the tree would be stored under its target's name and could overwrite the target's entry. The iterator builds its paths from `root`, so `lexically_relative(root)` gives the right key without touching the disk, and a link keeps its own name. For ordinary files the key is the same as before.

Since the tests now rest on `changes`, a mistake that made it return an empty string too often would silently weaken them. I therefore want a test for it on snapshots made by hand, with no file system involved. One entry disappears, one grows from 10 to 12, one becomes a link, one loses its permissions, one gets a later time, one is new and one stays as it was. The expected text is compared whole, so it pins the order, the wording and the absence of the untouched path.

In that test the order is removals and changes in path order first, because the loop goes over the older snapshot, and additions at the end. For the entry that grows, the line is `changed grown: size 10 to 12`. Times are reported only as `time`, because printing a `file_time_type` readably is awkward in C++17, and the fact that it moved is what the reader needs.

The test that installs twice has a further weakness. `SetUp` stores the first install's output in `firstInstall`, but this test does not use it. It checks that the second output contains no `-- Installing:` and at least one `-- Up-to-date:`. If the second run named just one path as up to date and skipped the others without a word, both checks would pass. The snapshot would not object either, because skipped files do not change.

So I collect the paths that the first output gives after `Installing` and require each of them after `Up-to-date` in the second. This should hold for the install as it stands: the same install script runs both times, and the existing checks already demand that nothing is installed again and that up-to-date messages are printed. I compare in one direction only, because a directory shared by several install rules may already be up to date during the first install. I also require that the first set is not empty, otherwise the loop would check nothing. The existing checks stay.

Both installs have to be the same command for that comparison to mean anything, yet the command is spelled out twice. I move it into one fixture member, `install`, which `SetUp` and the test both call. It produces the same command string, so the behaviour of the install does not change.

Two other tests start the installed program without looking at what it leaves behind. In the test with the replaced `toll.conf`, the snapshot has to be taken after the table is written, since the test itself makes that change. The later comparison can read `elsewhere`, because `mv` within one folder is a rename and the keys are relative to the root. One comparison after the move thus covers both the refused run and the moved one. I have no direct proof that a refused run leaves the prefix alone, but it gets its own `--data-dir` and the game is meant to write nothing there, so it probably does.

The `--version` run gets the same treatment, with a snapshot before and a comparison after. That run matters because it is given no data folder at all, so a program that set up its storage before reading its arguments could put files in a surprising place. If it left a file in `bin`, the failure would show `added` with that path and would probably also show a changed time for `bin`, which is accurate. The new code needs `<chrono>`, `<cstdint>`, `<set>` and `<sstream>`, all from the standard library.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/render/PvrCcz.h"
@@ -48,14 +52,88 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every file under a folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> tree(const fs::path& root) {
-  // Paths are kept relative to root and directories count as size 0, so two snapshots are equal
-  // unless an entry, a file size or a modification time differs.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> t;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    t[fs::relative(e.path(), root).string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+// What a snapshot keeps of one path: its own type and permissions, and the size and modification
+// time of the file behind it. Anything but a regular file counts as size 0.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every path under a folder. The paths are kept relative to root, so a folder that moves as a
+// whole keeps its snapshot; they are not resolved, so a link is listed under its own name.
+Tree tree(const fs::path& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status own = e.symlink_status();
+    Entry& entry = t[e.path().lexically_relative(root).string()];
+    entry.type = own.type();
+    entry.perms = own.permissions();
+    entry.size = e.is_regular_file() ? e.file_size() : 0;
+    entry.written = e.last_write_time();
+  }
   return t;
+}
+
+// One line for each path on which two snapshots disagree, saying what differs: first the removed
+// and changed paths, then the added ones. Empty when the snapshots are equal.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out += "removed " + path + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::string what;
+    if (was.type != now.type) what += " type";
+    if (was.perms != now.perms) what += " permissions";
+    if (was.size != now.size) what += " size " + std::to_string(was.size) + " to " + std::to_string(now.size);
+    if (was.written != now.written) what += " time";
+    if (!what.empty()) out += "changed " + path + ":" + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+  return out;
+}
+
+// The paths that the output of an install gives after a word, Installing or Up-to-date.
+std::set<std::string> reported(const std::string& out, const std::string& word) {
+  const std::string start = "-- " + word + ": ";
+  std::set<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) paths.insert(line.substr(start.size()));
+  return paths;
+}
+
+// The tests of the prefix lean on changes(), so it is checked first on snapshots made by hand.
+TEST(InstallSnapshot, ChangesNamesThePathsThatDiffer) {
+  Entry file;
+  file.type = fs::file_type::regular;
+  file.perms = fs::perms::owner_read;
+  file.size = 10;
+  const Tree before = {{"gone", file},   {"grown", file}, {"linked", file},
+                       {"locked", file}, {"same", file},  {"touched", file}};
+  Tree after = before;
+  after.erase("gone");
+  after["grown"].size = 12;
+  after["linked"].type = fs::file_type::symlink;
+  after["locked"].perms = fs::perms::none;
+  after["touched"].written += std::chrono::seconds(1);
+  after["new"] = file;
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after),
+            "removed gone\n"
+            "changed grown: size 10 to 12\n"
+            "changed linked: type\n"
+            "changed locked: permissions\n"
+            "changed touched: time\n"
+            "added new\n");
 }
 
 class Installed : public ::testing::Test {
@@ -68,7 +146,7 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     prefix = dir / "prefix";
-    Shell r = sh(std::string("'") + SEABRISK_CMAKE_COMMAND + "' --install " + q(buildDir()) + " --prefix " + q(prefix));
+    Shell r = install();
     ASSERT_EQ(r.status, 0) << r.out;
     firstInstall = r.out;
   }
@@ -82,6 +160,11 @@
     return sh("cd " + q(elsewhere) + " && env -u SEABRISK_RESOURCE_ROOT " + q(program) +
               " --headless --frames 100 --seed 3 --server-url http://127.0.0.1:9/ --data-dir " +
               q(dir / ("data-" + name)) + " --screenshot " + q(dir / (name + ".png")));
+  }
+  // Installs the build into the prefix. SetUp and the test of a second install share it, so both
+  // run the same command.
+  Shell install() {
+    return sh(std::string("'") + SEABRISK_CMAKE_COMMAND + "' --install " + q(buildDir()) + " --prefix " + q(prefix));
   }
   fs::path dir, prefix;
   std::string firstInstall;
@@ -136,7 +219,7 @@
   // slurp gives an empty string for a file it cannot open, but installed.png was decoded above, so
   // equality also proves that built.png was written.
   EXPECT_EQ(slurp(dir / "installed.png"), slurp(dir / "built.png")) << "the same resources, the same frame";
-  EXPECT_TRUE(before == tree(prefix)) << "the installed program wrote under its prefix";
+  EXPECT_EQ(changes(before, tree(prefix)), "") << "the installed program wrote under its prefix";
   EXPECT_TRUE(fs::exists(dir / "data-installed")) << "it writes its data where it is told";
 }
 
@@ -144,6 +227,7 @@
   // A scene table of two scenes in the installed copy only: the installed program must see it.
   std::ofstream(prefix / "share/seabrisk/Resources/toll.conf")
       << "[1]\nTOLL_GATE_BACKGROUND = 1,2,3\n[2]\nTOLL_GATE_BACKGROUND = 4,5,6\n";
+  auto before = tree(prefix);  // with the new table in place, which is this test's own change
   // The temporary ofstream above is closed at the end of its statement, so the new table is
   // written out before the program starts. Scene 3 is not in it, and the range 1 to 2 in the
   // message shows which table was read.
@@ -155,6 +239,8 @@
   Shell moved = sh("mv " + q(prefix) + " " + q(dir / "elsewhere") + " && " + q(dir / "elsewhere/bin/seabrisk") +
                    " --headless --scene 3 --data-dir " + q(dir / "d"));
   EXPECT_NE(moved.out.find("(scenes 1 to 2)"), std::string::npos) << "any prefix: " << moved.out;
+  // The move is a rename and the snapshot's paths are relative, so this covers both runs.
+  EXPECT_EQ(changes(before, tree(dir / "elsewhere")), "") << "a refused run wrote under its prefix";
 }
 
 // SetUp made the first install. CMake prints Installing for a file it copies and Up-to-date for
@@ -162,18 +248,27 @@
 // bytes would normally show as well.
 TEST_F(Installed, ASecondInstallChangesNothing) {
   auto before = tree(prefix);
-  Shell again = sh(std::string("'") + SEABRISK_CMAKE_COMMAND + "' --install " + q(buildDir()) + " --prefix " + q(prefix));
+  Shell again = install();
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("-- Installing:"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("-- Up-to-date:"), std::string::npos) << again.out;
-  EXPECT_TRUE(before == tree(prefix));
+  // A path that the second install passed over in silence would not show in the snapshots, so each
+  // path of the first install has to be named again.
+  const std::set<std::string> installed = reported(firstInstall, "Installing");
+  const std::set<std::string> kept = reported(again.out, "Up-to-date");
+  EXPECT_FALSE(installed.empty()) << firstInstall;
+  for (const std::string& path : installed) EXPECT_EQ(kept.count(path), 1u) << path << " is not reported again";
+  EXPECT_EQ(changes(before, tree(prefix)), "") << "the second install changed the prefix";
 }
 
 TEST_F(Installed, VersionIsTheOneTheVersionCheckSends) {
+  auto before = tree(prefix);
   Shell v = sh(q(prefix / "bin/seabrisk") + " --version");
   EXPECT_EQ(v.status, 0);
   // The whole output is compared, stderr included, so an extra line fails.
   EXPECT_EQ(v.out, std::string("seabrisk ") + SEABRISK_VERSION_NAME + "\n");
+  // This run is given no data folder, so it must not make one beside the program either.
+  EXPECT_EQ(changes(before, tree(prefix)), "") << "asking for the version wrote under the prefix";
 }
 
 }  // namespace
